The check that page signals reach a receiver cannot show that it works. If it stopped finding unreceived signals, its rows would pass just as they do when everything is wired. It should also be tried on objects whose connections are known, covering nested objects, labels, overloads and a signal relayed to another signal.

The exceptions it accepts can also go stale unnoticed when a signal is renamed or dropped. Those for the playback panels, the configuration controller, the labelled panels of logged-in devices and the editor's map view should have to name signals that their classes still declare.

The receiver check passes when it finds nothing wrong. It ends in QVERIFY(missing.isEmpty()), so an empty list of findings counts as success. That is right while the code behind the list works, but a search that returns nothing and a window that is fully wired give the same green row. I want at least one test in which the search has to find something.

The search depends on several details that can break quietly. UnreceivedSignals stops at the first class whose name starts with Q, or at the video grid, and counts overloads per class. It asks the connection state through SignalReceivers::Connected and builds a name from a label or a class name. If the stop condition became too broad, or the connection query always answered true, the result would be empty and nothing would complain.

The second weakness is in the exceptions. An entry is a plain string of the form "Name::signal", and it only matters when an unreceived signal has exactly that name. Take "Editor map view::zoomChanged". If CMapView renamed zoomChanged, the old entry would match nothing and stay in the list. Worse, a later signal that took the old name would be excused for a reason written about something else.

For the first weakness I use a small QObject of the test's own, SignalProbe, with sig_single(int) and the two overloads sig_pair() and sig_pair(int). I know every connection on it because the test makes them. The alternative is to assert that a real page has some particular unreceived signal, but that would tie the test to a gap in the page, and closing the gap would break it. The probe depends only on Qt and on the helper being tested.

The first comparison puts one probe under a plain QObject and a second probe, labelled "Relay", under the first. With no connections I expect six names: sig_pair(), sig_pair(int) and sig_single under "Relay", and the same three under "SignalProbe". This shows that the walk goes deeper than direct children, that a label replaces the class name, and that the stop at Qt's classes keeps the signals of QObject out of the result. The helper sorts its output, so the expected order is fixed, and the closing parenthesis sorts before the letter i.

Next I connect the first probe's sig_pair(int) to the second probe's sig_single. The expected list loses "SignalProbe::sig_pair(int)" and has five names. "SignalProbe::sig_pair()" stays, so one connected overload does not hide the other. "Relay::sig_single" stays as well, although a signal now feeds it. That is the behaviour I want: passing a signal on counts as receiving it, and the signal at the far end must find a receiver of its own.

Finally I connect the relay's sig_single to an empty lambda with the root as context, and four names remain. A helper that always reports nothing fails at the first comparison, while one that reports every signal regardless of connections passes the first and fails at the second. The pair of comparisons therefore catches errors in both directions, which a single one would not.

For the exceptions, I need the list of signals that a class declares, named exactly as the receiver check names them. Today that naming sits inside the loop of UnreceivedSignals: it counts how often each name occurs and uses methodSignature() when there is more than one, otherwise name(). Writing the rule a second time in the new test would let the two versions drift apart. So I move it into DeclaredSignals, which returns each name with its QMetaMethod, and let UnreceivedSignals read from it.

That move must not alter what the receiver check reports. The range is still methodOffset() to methodCount(), only methods of type Signal are taken, and the count is still made per class. The loop keeps its order and the "%1::%2" form. The only difference is that the names are computed for connected signals too, which costs next to nothing in a test.

The shared naming matters for overloads in particular. CPlaybackMenuwnd declares both sig_PlayeMode(int) and sig_PlayeMode(), so the exceptions must carry the arguments. CMapView has itemClicked with a qint64 and with a void pointer, and Qt prints the first as itemClicked(qlonglong). Comparing against strings made by the same function avoids having to know that spelling in the new test. It also catches the case where an overload disappears: the remaining signal loses its parentheses, and the entry that still has them is reported.

The new test splits each exception at the first "::", looks the left part up in a table of owners, and compares the right part with that owner's declared signals. The table is needed because most of the left parts are labels rather than class names. "Device panel" and "Local panel" both stand for CPlaybackMenuwnd, five labels stand for CLoginDeviceTree, and "Editor map view" stands for CMapView. CConfigureHandle goes by its own name. An entry whose owner is not in the table is passed over, and the comment above the test limits its claim to the classes in the table.

I considered a stricter rule, namely that every exception must actually turn up as unreceived during the page rows. It would detect more, but it needs state collected across data rows and would fail whenever a single row is run alone. Some exceptions probably also depend on which dialogs happen to be open. Checking the declaration needs only the static meta objects, so it gives the same answer in any order. It says nothing about whether a declared signal has since found a receiver, and I accept that limit.

Both new tests create a FatherTabWidget although neither uses it. init() logs in before every test, and the fixture's LogIn calls LoadAll() on the data center. The end of a window releases that data center again, so a test without a window would probably leave the next one loading on top of data already there. One short comment in the first test explains the otherwise idle variable.

SignalProbe needs Q_OBJECT, and the moc output for this source is probably included at its end already, since the test class needs it as well. I declare the probe outside the unnamed namespace, next to the test class, so its class name is plainly "SignalProbe" in the expected strings. When an exception is stale, the test prints the offending entries through QVERIFY2, so a maintainer who renames a signal sees at once which string to correct. The opening comment also gains a clause, because the receiver check is now a subject of the tests as well as a tool in them.

@@ -1,8 +1,9 @@
 // The operator's commands in the main window as the program builds it: the alarm pop-up, the device
 // tree's alarm outputs and channel names, the decoder link of an alarm, the playback controller's
 // active window, the close with a playback in a detached window, and every signal the pages emit
-// reaching a receiver. A router that keeps what it is given stands in for the logic layer; its
-// replies are handed to the window's dispatcher as the pump would.
+// reaching a receiver; that check is itself tried on objects of known connections. A router that
+// keeps what it is given stands in for the logic layer; its replies are handed to the window's
+// dispatcher as the pump would.
 #include <QtTest>
 
 #include "WindowFixture.h"
@@ -77,6 +78,27 @@
     }
 };
 
+// The signals a class itself declares, each with the name the receiver check gives it. A signal of
+// several overloads is named with its arguments: each is received on its own.
+QList<QPair<QString, QMetaMethod>> DeclaredSignals(const QMetaObject *meta)
+{
+    QList<QMetaMethod> declared;
+    QHash<QByteArray, int> overloads;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        declared << method;
+        ++overloads[method.name()];
+    }
+    QList<QPair<QString, QMetaMethod>> out;
+    for (const QMetaMethod &method : declared) {
+        const QByteArray name = overloads.value(method.name()) > 1 ? method.methodSignature() : method.name();
+        out << qMakePair(QString::fromLatin1(name), method);
+    }
+    return out;
+}
+
 // "Name::signal" of every signal the object's own classes declare that nothing receives; the name
 // is the object's label when it has one, else its class. Qt's classes and the video grid are left
 // out: a page takes from the grid the signals its Part connects, and the grid offers more.
@@ -87,17 +109,9 @@
         if (QByteArray(meta->className()).startsWith('Q') || meta == &CVideoWnd::staticMetaObject)
             break;
         const QString name = labels.value(object, QLatin1String(meta->className()));
-        // A signal of several overloads is named with its arguments: each is received on its own.
-        QHash<QByteArray, int> overloads;
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
-            if (meta->method(i).methodType() == QMetaMethod::Signal)
-                ++overloads[meta->method(i).name()];
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-            const QMetaMethod method = meta->method(i);
-            if (method.methodType() == QMetaMethod::Signal && !SignalReceivers::Connected(object, method))
-                out << QStringLiteral("%1::%2").arg(
-                    name, QLatin1String(overloads.value(method.name()) > 1 ? method.methodSignature() : method.name()));
-        }
+        for (const auto &declared : DeclaredSignals(meta))
+            if (!SignalReceivers::Connected(object, declared.second))
+                out << QStringLiteral("%1::%2").arg(name, declared.first);
     }
     return out;
 }
@@ -113,6 +127,19 @@
     return out;
 }
 } // namespace
+
+// What the receiver check is tried on: a signal alone in its name and one of two overloads.
+class SignalProbe : public QObject
+{
+    Q_OBJECT
+public:
+    explicit SignalProbe(QObject *parent = nullptr) : QObject(parent) {}
+
+signals:
+    void sig_single(int value);
+    void sig_pair();
+    void sig_pair(int value);
+};
 
 class TestMainWindowWiring : public QObject
 {
@@ -367,6 +394,33 @@
         CPlaybackHandle::GetInstance()->CloseAllWindows();
     }
 
+    // The receiver check on objects whose connections are known: it looks at all that is under the
+    // root, names an object by its label, and takes each overload and each relay on its own.
+    void receiverCheckFindsWhatNothingReceives()
+    {
+        FatherTabWidget window; // its end releases the data center that init() loaded
+        QObject root;
+        auto *source = new SignalProbe(&root);
+        auto *relay = new SignalProbe(source);
+        const QHash<const QObject *, QString> labels{{relay, QStringLiteral("Relay")}};
+        QCOMPARE(UnreceivedSignalsUnder(&root, labels),
+                 QStringList({QStringLiteral("Relay::sig_pair()"), QStringLiteral("Relay::sig_pair(int)"),
+                              QStringLiteral("Relay::sig_single"), QStringLiteral("SignalProbe::sig_pair()"),
+                              QStringLiteral("SignalProbe::sig_pair(int)"),
+                              QStringLiteral("SignalProbe::sig_single")}));
+        // One overload is passed on: the other is still reported, and so is the signal it is passed to.
+        QObject::connect(source, QOverload<int>::of(&SignalProbe::sig_pair), relay, &SignalProbe::sig_single);
+        QCOMPARE(UnreceivedSignalsUnder(&root, labels),
+                 QStringList({QStringLiteral("Relay::sig_pair()"), QStringLiteral("Relay::sig_pair(int)"),
+                              QStringLiteral("Relay::sig_single"), QStringLiteral("SignalProbe::sig_pair()"),
+                              QStringLiteral("SignalProbe::sig_single")}));
+        // A receiver at the far end settles the relay's signal too.
+        QObject::connect(relay, &SignalProbe::sig_single, &root, [] {});
+        QCOMPARE(UnreceivedSignalsUnder(&root, labels),
+                 QStringList({QStringLiteral("Relay::sig_pair()"), QStringLiteral("Relay::sig_pair(int)"),
+                              QStringLiteral("SignalProbe::sig_pair()"), QStringLiteral("SignalProbe::sig_single")}));
+    }
+
     // Every signal of the pages and the window's dialogs reaches a receiver, but for those listed:
     // every page the main window opens.
     void everyPageSignalHasAReceiver_data()
@@ -442,6 +496,35 @@
         QVERIFY(missing.isEmpty());
     }
 
+    // An exception outlives its signal unseen, as it then matches nothing: those of the classes
+    // below must name signals that the class still declares.
+    void exceptionsNameDeclaredSignals()
+    {
+        FatherTabWidget window;
+        const QHash<QString, const QMetaObject *> owners{
+            {QStringLiteral("Device panel"), &CPlaybackMenuwnd::staticMetaObject},
+            {QStringLiteral("Local panel"), &CPlaybackMenuwnd::staticMetaObject},
+            {QStringLiteral("CConfigureHandle"), &CConfigureHandle::staticMetaObject},
+            {QStringLiteral("E-map device tree"), &CLoginDeviceTree::staticMetaObject},
+            {QStringLiteral("Link video tree"), &CLoginDeviceTree::staticMetaObject},
+            {QStringLiteral("Record plan tree"), &CLoginDeviceTree::staticMetaObject},
+            {QStringLiteral("Task editor device tree"), &CLoginDeviceTree::staticMetaObject},
+            {QStringLiteral("Event source tree"), &CLoginDeviceTree::staticMetaObject},
+            {QStringLiteral("Editor map view"), &CMapView::staticMetaObject}};
+        QStringList stale;
+        for (const QString &exception : KnownUnreceived()) {
+            const QMetaObject *owner = owners.value(exception.section(QStringLiteral("::"), 0, 0));
+            if (!owner)
+                continue;
+            QStringList names;
+            for (const auto &declared : DeclaredSignals(owner))
+                names << declared.first;
+            if (!names.contains(exception.section(QStringLiteral("::"), 1)))
+                stale << exception;
+        }
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QStringLiteral(", "))));
+    }
+
     // Closing with a playback running in a detached window: the pump stops calling the page before
     // the window that holds it goes, and the playback window is closed while its page exists.
     void closingWithAPlaybackInADetachedWindow()
